The PNG stream tests find the segments of an image's deflate stream by searching for the four bytes 00 00 FF FF. Image data that happens to hold those bytes is counted as a segment joint, so such pictures cannot serve as fixtures. The tests also judge only by file size whether a segment was deflated with the data before it. Segments should be recognised reliably whatever the pixels hold, and their use of preceding data should be checked directly, on a repeating fixture as well. The comparison between core counts should also confirm that its picture spans several segments.

The segment checks rest on `segment_lengths`, which searches the joined IDAT data for 00 00 FF FF and calls every hit a joint. Its own comment admits the weakness: the same four bytes elsewhere in the data show as a joint that is not one, and the checks then fail. The search looks at bytes without knowing where deflate blocks begin or end, and that is the root of the problem.

This matters most for noise. When deflate cannot compress a run of bytes, it writes a stored block, which carries the input as it stands. A pixel with the samples 0, 0, 255, 255 in a row that libpng leaves unfiltered therefore appears in the stream as exactly the bytes the search wants. Such a picture is perfectly legal, and it is a good test of the writer, but today it cannot be used.

Take a stream made from one 20000-byte piece of noise three times over, with the four bytes placed at offset 100 and a sync flush after the first two pieces. The first piece is stored, so the present function stops right after those four bytes, where 104 bytes have been inflated. It reports 104, 19896, 20000 and 20000, four segments instead of three. With full flushes each piece is stored again, and it reports 104 and 19896 three times, six segments. The new reading gives 20000 three times in both cases.

The cure is to let zlib say where blocks end. `inflate` with `Z_BLOCK` returns at each block boundary and sets bit 7 of `data_type` there. A joint is then a block that has ended, has produced no output, and has 00 00 FF FF as its last four consumed bytes. An empty stored block is what satisfies all three conditions. Bytes inside a stored block that carries data fail the second condition.

I considered keeping the search and rejecting hits that do not fit the expected lengths. That would make the reader depend on the very plan it is meant to verify, and it would give no answer where the expected lengths are not fixed. Walking the blocks needs no knowledge of the writer beyond how it joins segments.

`read_image_data` already inflates the whole stream once, and `segment_lengths` inflates it a second time. I move the inflation into `inflate_stream`, which records the segments on the way, and let `read_image_data` only collect the chunks. `image_data` then carries `segments`, each with its position and size both in the stream and in the filtered data, and `segment_lengths` becomes a short projection of them. Its callers pass the whole `image_data` instead of the stream.

Some boundaries need care. With `Z_BLOCK`, zlib also stops right after the two-byte zlib header, before any block; requiring four consumed bytes rules that stop out as a joint. The first segment begins at offset 2 so that it holds raw deflate data like the others. The last segment includes the Adler-32, and it is recorded only when inflate reaches `Z_STREAM_END`. A damaged stream therefore fails through `one_stream` rather than yielding a made-up last segment.

With positions known, the use of earlier data can be tested directly. `segment_inflates` inflates one segment as raw deflate and gives it only a chosen number of filtered bytes from before it as a dictionary. With a full 32 KiB window every segment must give exactly its own part of the filtered data. With a window of 0, a segment holding a match that reaches before its start makes inflate fail, since the distance is too far back.

That second question is only meaningful where data repeats, so I ask it of the fixture named "data that repeats across segments". Its rows are 1000 pixels wide, which makes 4001 filtered bytes, and two of them alternate, so the data repeats about every 8002 bytes. A segment after the first that inflates without any earlier data was deflated without it. The size check, with its allowance of 64 bytes per joint, stays, because it still guards the total cost.

The new reader deserves a test of its own, because a mistake in it could make every segment check vacuous. I deflate the three-piece stream described above inside the test, once with `Z_SYNC_FLUSH` and once with `Z_FULL_FLUSH`. Both must give three segments of 20000 bytes. In the first case the second and third segments must not inflate alone, because 20000 bytes lie within the window; in the second they must, because a full flush discards the history. That pins down both answers of `segment_inflates`.

For the writer itself I add a noise fixture with one pixel of 0, 0, 255, 255 in each row, at a varying column. Noise makes the filters about equally good to libpng's heuristic, so probably around a fifth of the rows stay unfiltered and keep those bytes. The test also checks that the bytes occur more often than there are joints, so that the fixture cannot quietly lose its point. One such pixel per row is too little repetition to turn the stored blocks into compressed ones.

`expect_as_libpng_writes` returns only the oracle's filtered data, which is enough for the filter type check but not for questions about the writer's segments. I make it return both streams. It also checks now that libpng's stream is a single segment, which holds because it is written without any flush, and that an image longer than two and a half times `png_segment_size` is cut at all. That bound follows from the writer's documented rule: segments are at most twice the normal length, and a rest of up to a quarter stays with the one before it.

The segment plan test gains the same inflation check for its shortened and fixed plans, and the shortened cases now check `one_stream` as well. All the present length expectations stay. The comparison on one, two and all cores has a quieter gap: were its picture written as one segment, the thread count could not matter and the equality would prove little. Its 982 rows of 3201 filtered bytes come to 3143382 bytes, above the bound of 2621440, so I require at least two segments there.

I rely on the documented behaviour of `Z_BLOCK`, `data_type` and `inflateSetDictionary` on raw streams, all in the zlib that this test already uses, so no new dependency or include is needed. The four bytes get one shared definition, `joint_bytes`, used by the reader, the new fixture and the occurrence count alike. The remaining assumption is that the writer ends each segment but the last with an empty stored block, which the present length checks already depend on.

@@ -103,6 +103,20 @@
     paint_noise(nullptr, x, y % 2, s);
 }
 
+// The last bytes of an empty stored block, which ends every segment of a
+// stream but the last. Other data may hold them too.
+const uint8_t joint_bytes[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+// Noise with one pixel of a joint's bytes in every row: deflate stores noise as
+// it stands, so the rows that stay unfiltered show those bytes in the stream.
+void paint_noise_with_joint_bytes(picture* p, uint32_t x, uint32_t y, uint8_t* s)
+{
+    if (x == mixed(0, y, 4) % p->width)
+        std::copy(joint_bytes, joint_bytes + 4, s);
+    else
+        paint_noise(nullptr, x, y, s);
+}
+
 // One row in a hundred of noise over a gentle ramp: mostly none and sub.
 void paint_column(picture*, uint32_t x, uint32_t y, uint8_t* s)
 {
@@ -164,37 +178,77 @@
     return result == 0;
 }
 
+// A run of deflate blocks that ends with a joint or with the stream.
+struct stream_segment {
+    size_t stream_begin = 0, stream_size = 0;      // in the stream; the last has the Adler-32 too
+    size_t filtered_begin = 0, filtered_size = 0;  // in the inflated data
+};
+
 struct image_data {
     std::vector<uint8_t> stream;      // the IDAT chunks' data joined
+    std::vector<stream_segment> segments;
     std::vector<size_t> idat_sizes;
     std::vector<uint8_t> inflated;    // filtered rows
     bool one_stream = false;          // inflated to its end, Adler-32 checked, nothing after it
 };
 
-image_data read_image_data(const std::string& path)
-{
+// Inflates a zlib stream block by block. A joint is a block without output
+// whose last bytes are joint_bytes; the same bytes within a block's data are
+// not taken for one.
+image_data inflate_stream(const std::vector<uint8_t>& stream)
+{
+    const int block_ended = 128;  // in data_type; also set after the zlib header
     image_data data;
-    for (const png_chunk& chunk : png_chunks(read_bytes(path))) {
-        if (chunk.type != "IDAT")
-            continue;
-        data.stream.insert(data.stream.end(), chunk.data.begin(), chunk.data.end());
-        data.idat_sizes.push_back(chunk.data.size());
-    }
+    data.stream = stream;
     z_stream z = {};
     if (inflateInit(&z) != Z_OK)
         return data;
     z.next_in = data.stream.data();
     z.avail_in = (uInt)data.stream.size();
+    stream_segment segment;
+    segment.stream_begin = 2;  // after the zlib header
+    auto end_segment = [&] {
+        const size_t consumed = data.stream.size() - z.avail_in;
+        segment.stream_size = consumed - segment.stream_begin;
+        segment.filtered_size = data.inflated.size() - segment.filtered_begin;
+        data.segments.push_back(segment);
+        segment.stream_begin = consumed;
+        segment.filtered_begin = data.inflated.size();
+    };
     uint8_t out[65536];
+    size_t block_begin = 0;  // in the inflated data
     int result;
     do {
         z.next_out = out;
         z.avail_out = sizeof out;
-        result = inflate(&z, Z_NO_FLUSH);
+        result = inflate(&z, Z_BLOCK);
         data.inflated.insert(data.inflated.end(), out, out + (sizeof out - z.avail_out));
+        if (result == Z_OK && (z.data_type & block_ended)) {
+            if (data.inflated.size() == block_begin && data.stream.size() - z.avail_in >= 4 &&
+                std::equal(joint_bytes, joint_bytes + 4, z.next_in - 4))
+                end_segment();
+            block_begin = data.inflated.size();
+        }
     } while (result == Z_OK);
+    if (result == Z_STREAM_END)
+        end_segment();
     data.one_stream = result == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
+    return data;
+}
+
+image_data read_image_data(const std::string& path)
+{
+    std::vector<uint8_t> stream;
+    std::vector<size_t> idat_sizes;
+    for (const png_chunk& chunk : png_chunks(read_bytes(path))) {
+        if (chunk.type != "IDAT")
+            continue;
+        stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+        idat_sizes.push_back(chunk.data.size());
+    }
+    image_data data = inflate_stream(stream);
+    data.idat_sizes = idat_sizes;
     return data;
 }
 
@@ -224,47 +278,110 @@
     painter paint_sample;
 };
 
-// The lengths of the segments that a stream was deflated in, in filtered
-// bytes. Each segment but the last ends with an empty stored block, 00 00 FF
-// FF on a byte boundary, after which the inflated length so far is where the
-// next segment begins (the same four bytes elsewhere in these fixtures' data
-// would show as a joint that is not one, and fail the checks).
-std::vector<uint64_t> segment_lengths(const std::vector<uint8_t>& stream)
-{
-    const uint8_t marker[4] = {0x00, 0x00, 0xFF, 0xFF};
+// The lengths of the segments that a stream was deflated in, in filtered bytes.
+std::vector<uint64_t> segment_lengths(const image_data& data)
+{
     std::vector<uint64_t> lengths;
+    for (const stream_segment& segment : data.segments)
+        lengths.push_back(segment.filtered_size);
+    return lengths;
+}
+
+// How often a joint's bytes occur in a stream, at joints and elsewhere.
+size_t count_joint_bytes(const std::vector<uint8_t>& stream)
+{
+    size_t count = 0;
+    auto at = std::search(stream.begin(), stream.end(), joint_bytes, joint_bytes + 4);
+    for (; at != stream.end();
+         at = std::search(at + 4, stream.end(), joint_bytes, joint_bytes + 4))
+        count++;
+    return count;
+}
+
+const size_t deflate_window = 1 << 15;
+
+// Whether a segment inflates to its own part of the filtered data when inflate
+// knows no more than the given number of bytes before it. With 0, a segment
+// that refers to data before it does not.
+bool segment_inflates(const image_data& data, size_t index, size_t known_before)
+{
+    const stream_segment& segment = data.segments[index];
+    const uint8_t* expected = data.inflated.data() + segment.filtered_begin;
     z_stream z = {};
-    if (inflateInit(&z) != Z_OK)
-        return lengths;
-    std::vector<uint8_t> out(1 << 16);
-    uint64_t begin = 0;
-    const uint8_t* consumed = stream.data();
-    auto inflate_to = [&](const uint8_t* end) {
-        z.next_in = const_cast<uint8_t*>(consumed);
-        z.avail_in = (uInt)(end - consumed);
-        int result = Z_OK;
-        while (result == Z_OK && z.avail_in > 0) {
-            z.next_out = out.data();
-            z.avail_out = (uInt)out.size();
-            result = inflate(&z, Z_SYNC_FLUSH);
-        }
-        consumed = end;
-    };
-    auto at = std::search(stream.begin(), stream.end(), marker, marker + 4);
-    for (; at != stream.end(); at = std::search(at + 4, stream.end(), marker, marker + 4)) {
-        inflate_to(&*at + 4);
-        lengths.push_back(z.total_out - begin);
-        begin = z.total_out;
-    }
-    inflate_to(stream.data() + stream.size());
-    lengths.push_back(z.total_out - begin);
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    const size_t primer = std::min(known_before, segment.filtered_begin);
+    if (primer > 0 && inflateSetDictionary(&z, expected - primer, (uInt)primer) != Z_OK) {
+        inflateEnd(&z);
+        return false;
+    }
+    std::vector<uint8_t> out(segment.filtered_size + 1);  // room to show a byte too many
+    z.next_in = const_cast<uint8_t*>(data.stream.data() + segment.stream_begin);
+    z.avail_in = (uInt)segment.stream_size;
+    z.next_out = out.data();
+    z.avail_out = (uInt)out.size();
+    const int result = inflate(&z, Z_SYNC_FLUSH);
+    const bool whole = result == Z_STREAM_END || (result == Z_OK && z.avail_in == 0);
+    const size_t size = out.size() - z.avail_out;
     inflateEnd(&z);
-    return lengths;
-}
-
-// Checks the writer's file for p against libpng's; the oracle's filtered data
-// is returned for checks of the fixture itself.
-std::vector<uint8_t> expect_as_libpng_writes(const picture& p, const scratch_folder& folder)
+    return whole && size == segment.filtered_size &&
+           std::equal(out.begin(), out.begin() + size, expected);
+}
+
+void expect_segments_inflate(const image_data& data)
+{
+    for (size_t i = 0; i < data.segments.size(); i++)
+        EXPECT_TRUE(segment_inflates(data, i, deflate_window))
+            << "segment " << i << " does not inflate after the window before it";
+}
+
+// One zlib stream of the same piece count times, with a flush between them.
+std::vector<uint8_t> deflate_in_pieces(const std::vector<uint8_t>& piece, int count, int flush)
+{
+    std::vector<uint8_t> stream;
+    z_stream z = {};
+    if (deflateInit(&z, png_compression_level) != Z_OK)
+        return stream;
+    stream.resize(count * (deflateBound(&z, (uLong)piece.size()) + 16));
+    z.next_out = stream.data();
+    z.avail_out = (uInt)stream.size();
+    for (int i = 0; i < count; i++) {
+        z.next_in = const_cast<uint8_t*>(piece.data());
+        z.avail_in = (uInt)piece.size();
+        deflate(&z, i + 1 < count ? flush : Z_FINISH);
+    }
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    return stream;
+}
+
+// The reading of segments itself, on streams whose segments are known.
+TEST_F(PngStream, SegmentsAreReadFromTheBlocksOfTheStream)
+{
+    // Noise that repeats within the window and holds a joint's bytes.
+    std::vector<uint8_t> piece(20000);
+    for (size_t i = 0; i < piece.size(); i++)
+        piece[i] = (uint8_t)mixed((uint32_t)i, 0, 5);
+    std::copy(joint_bytes, joint_bytes + 4, piece.begin() + 100);
+    for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        SCOPED_TRACE(flush == Z_SYNC_FLUSH ? "history kept" : "history dropped");
+        const image_data data = inflate_stream(deflate_in_pieces(piece, 3, flush));
+        ASSERT_TRUE(data.one_stream);
+        EXPECT_EQ(segment_lengths(data), std::vector<uint64_t>(3, piece.size()));
+        EXPECT_GT(count_joint_bytes(data.stream), 2u) << "no joint's bytes outside the joints";
+        expect_segments_inflate(data);
+        for (size_t i = 1; i < data.segments.size(); i++)
+            EXPECT_EQ(segment_inflates(data, i, 0), flush == Z_FULL_FLUSH) << "segment " << i;
+    }
+}
+
+struct compared_streams {
+    image_data mine, oracle;
+};
+
+// Checks the writer's file for p against libpng's; the image data of both is
+// returned for checks of the fixture itself.
+compared_streams expect_as_libpng_writes(const picture& p, const scratch_folder& folder)
 {
     const std::string ours = folder / "ours.png", theirs = folder / "libpng.png";
     unlink(ours.c_str());
@@ -274,6 +391,8 @@
 
     const image_data mine = read_image_data(ours), oracle = read_image_data(theirs);
     EXPECT_TRUE(oracle.one_stream);
+    EXPECT_EQ(oracle.segments.size(), 1u) << "libpng's stream has a joint";
+    expect_segments_inflate(mine);
     EXPECT_TRUE(mine.one_stream) << "not one zlib stream with its Adler-32";
     EXPECT_TRUE(mine.inflated == oracle.inflated) << "filtered data differs from libpng's";
     // The header: deflate, the window and the level bits as libpng writes them.
@@ -290,9 +409,13 @@
     if (filtered_size <= png_segment_size) {
         EXPECT_TRUE(read_bytes(ours) == read_bytes(theirs)) << "not byte for byte libpng's file";
     } else {
+        // The longest segment is one of twice the length with a rest of a quarter.
+        if (filtered_size > 5 * (uint64_t)png_segment_size / 2) {
+            EXPECT_GE(mine.segments.size(), 2u) << "not cut into segments";
+        }
         // Each joint costs a few bytes; a segment deflated without the data
         // before it costs far more wherever that data repeats.
-        const uint64_t joints = segment_lengths(mine.stream).size() - 1;
+        const uint64_t joints = mine.segments.size() - 1;
         EXPECT_LE(mine.stream.size(), oracle.stream.size() + 64 * joints)
             << "libpng's stream has " << oracle.stream.size() << " bytes";
     }
@@ -302,7 +425,7 @@
     EXPECT_TRUE(decoded.rgba == p.rgba) << "pixels differ";
     const program_result check = run_program({"/usr/bin/pngcheck", ours});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    return oracle.inflated;
+    return {mine, oracle};
 }
 
 TEST_F(PngStream, FilteredDataIsLibpngsAndTheFileIsLibpngsWithinOneSegment)
@@ -319,6 +442,7 @@
         {"small enough for a narrow window", 20, 20, paint_photo},
         {"photo in segments", 1024, tall, paint_photo},
         {"noise in segments", 1024, tall, paint_noise},
+        {"noise that holds a joint's bytes", 1024, tall, paint_noise_with_joint_bytes},
         {"data that repeats across segments", 1000, tall, paint_two_rows},
         {"flat colour in segments", 1024, tall, paint_flat},
         {"rows wider than a segment's share", 70000, 10, paint_bands},
@@ -326,9 +450,20 @@
     for (const stream_case& c : cases) {
         SCOPED_TRACE(c.name);
         const picture p = paint(c.width, c.height, c.paint_sample);
-        const std::vector<uint8_t> oracle = expect_as_libpng_writes(p, folder);
-        if (std::string(c.name) == "every filter type") {
-            const std::vector<int> types = filter_types(oracle, p);
+        const compared_streams streams = expect_as_libpng_writes(p, folder);
+        const image_data& mine = streams.mine;
+        const std::string name = c.name;
+        if (name == "noise that holds a joint's bytes") {
+            EXPECT_GT(count_joint_bytes(mine.stream), mine.segments.size() - 1)
+                << "the fixture never shows a joint's bytes outside the joints";
+        }
+        if (name == "data that repeats across segments") {
+            for (size_t i = 1; i < mine.segments.size(); i++)
+                EXPECT_FALSE(segment_inflates(mine, i, 0))
+                    << "segment " << i << " was deflated without the data before it";
+        }
+        if (name == "every filter type") {
+            const std::vector<int> types = filter_types(streams.oracle.inflated, p);
             for (int type = 0; type < 5; type++)
                 EXPECT_NE(std::count(types.begin(), types.end(), type), 0)
                     << "the fixture never makes libpng choose filter type " << type;
@@ -357,7 +492,9 @@
         const picture p = paint(c.width, c.height, c.paint_sample);
         ASSERT_TRUE(write_with_writer(p, folder / "ours.png"));
         const image_data data = read_image_data(folder / "ours.png");
-        const std::vector<uint64_t> lengths = segment_lengths(data.stream);
+        EXPECT_TRUE(data.one_stream);
+        expect_segments_inflate(data);
+        const std::vector<uint64_t> lengths = segment_lengths(data);
         unlink((folder / "ours.png").c_str());
         ASSERT_GE(lengths.size(), 2u);
         EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), (uint64_t)0),
@@ -403,7 +540,9 @@
         SCOPED_TRACE(c.name);
         const picture p = paint(c.width, c.height, c.paint_sample);
         ASSERT_TRUE(write_with_writer(p, folder / "ours.png"));
-        EXPECT_EQ(segment_lengths(read_image_data(folder / "ours.png").stream), c.lengths);
+        const image_data data = read_image_data(folder / "ours.png");
+        EXPECT_EQ(segment_lengths(data), c.lengths);
+        expect_segments_inflate(data);
         if (c.lengths.size() == 1) {
             ASSERT_TRUE(write_with_libpng(p, folder / "libpng.png"));
             EXPECT_TRUE(read_bytes(folder / "ours.png") == read_bytes(folder / "libpng.png"))
@@ -447,6 +586,8 @@
     const picture p = paint(800, (uint32_t)(3 * png_segment_size / 3201), paint_bands);
     const std::vector<uint8_t> alone = written_on_cores(p, 1, folder / "one.png");
     ASSERT_FALSE(alone.empty());
+    EXPECT_GE(read_image_data(folder / "one.png").segments.size(), 2u)
+        << "one segment: there is nothing for a second thread to do";
     EXPECT_TRUE(written_on_cores(p, 2, folder / "two.png") == alone);
     EXPECT_TRUE(written_on_cores(p, cores, folder / "all.png") == alone);
     EXPECT_TRUE(decode_png(folder / "one.png").rgba == p.rgba);
